The Windows file tests can hide or misreport their own preparation problems. A test file that cannot be written goes unnoticed, one that cannot be read back looks empty, and a failed attribute change lets the test run on. Link removals are not checked, and the Windows error shown for a failed link may not be the one that call left. A read-only file left by an interrupted run can also block a later start. A failed preparation step should stop its test and name the cause, and such leftovers should be cleared, so that failures point to the right place.

These tests check what the file module does with files that the fixture has prepared, so every result rests on the preparation having worked. In the present code several of those steps either fail without a word or fail in a way that blames something else. I want each of them to do its job or end the test with the real cause.

The write helper is the clearest case. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the open fails, or the disk is full, the insertion sets a flag on an object that is destroyed at the end of the statement. The test then goes on without the file it believes it has.

The read helper has the matching weakness. Its comment says that a file that cannot be opened reads as an empty string, so a missing file, a locked file and a file of length zero all look alike. In the link test, read("target.txt") is compared with "target\r\n". If that file was never written, the present lines report an empty string against "target\r\n", which looks as though writeScript had emptied the link's target. With the new lines the test already stops at the write, with the text "cannot write target.txt".

The setAttributes helper does check its call, but with ASSERT_NE inside a void member function. As its own comment admits, that leaves only the helper, and the calling test runs on with a file whose attributes are wrong. It also prints just the file name, without the reason Windows gave.

There is a quieter gap in the same helper: a successful return does not prove that the file system keeps the attribute. Suppose FILE_ATTRIBUTE_READONLY, whose value is 1, is requested and the file afterwards reports only FILE_ATTRIBUTE_ARCHIVE, which is 0x20. Today the helper is satisfied, and a test about read-only files goes on with an ordinary one. Reading the attributes back gives 0x20 & 1, which is 0 and not 1, so the new helper stops there.

That comparison needs one precaution. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, and that value has all bits set, so it would pass any mask test. I therefore check for it first and report it as a failed call. The mask test itself asks only that the requested bits are present, because the file system may add bits of its own, and those should not fail a test.

For the helpers I choose exceptions over fatal assertions. An assertion in a helper would need ASSERT_NO_FATAL_FAILURE around each call, and a forgotten wrapper would bring the problem back. GoogleTest, with its default handling of exceptions, turns one that leaves the test body into a failure, prints its text, and still runs TearDown. GameDir::write in the tests' support code is likewise documented to throw when it cannot write, so the convention is not foreign here.

The error code needs care as well. The link test streams GetLastError() into the ASSERT_NE, so it is read only after GoogleTest has compared the values and built its failure text. Anything called in between may replace the thread's last error. If CreateSymbolicLinkW fails with 1314, the missing privilege, the printed number is not guaranteed to be 1314. Storing the code in the statement right after the call removes that doubt, and I do the same for the CreateFileW call that locks DSTART.BAT, which at present reports no code at all.

To keep those messages alike I put their wording in one small function, callFailure, which takes the step and the stored code. It shows the number, which is exact, and the words from windowsErrorText, which settings/failure.h already declares. The function takes the code as an argument instead of calling GetLastError itself, because joining the strings could already disturb the value.

The removal of the link at the end of each loop pass ignores the result of both RemoveDirectoryW and DeleteFileW. If DeleteFileW fails for the link to target.txt, the name stays taken, and the next pass fails in CreateSymbolicLinkW with 183, already exists, under the wrong SCOPED_TRACE. If the removal in the final pass fails, nothing says so at that point. Checking the result keeps the failure with the case it belongs to. It also shows that something is still there under the name after the refusal. That agrees with the contract in data/files.h, which speaks of removing only a file that the call itself created.

SetUp has a fault of a different shape but with the same effect, a failure that has nothing to do with the code under test. Its comment explains that a process id can come round again, and that leftovers under the same name are removed first. Yet it calls fs::remove_all directly, while the comment on TearDown says that Windows refuses to delete a read-only file and that some tests leave one behind. If a run is killed before TearDown, a read-only file remains, and a later run that gets the same directory name can fail in SetUp.

The cure is to let both ends use the same clearing step, which resets the attributes and then removes the tree. Normally the directory does not exist yet when SetUp runs, and a recursive_directory_iterator on a missing path throws, so the attribute loop has to be guarded by fs::is_directory. I leave the result of SetFileAttributesW unchecked in that loop on purpose: what matters is whether the entry goes away, and fs::remove_all throws when it does not.

One comment becomes false and has to change with the code. The locked-file test says that a read before CloseHandle would give an empty string; now it ends the test. The order there remains essential, since share mode 0 blocks that open for as long as the handle lives. If the test does stop early in the link loop, the link stays in the test's directory, and the clearing step should remove it without following it, because the iterator does not follow directory links by default.

I see no need for separate tests of the fixture. The expectations about errors 70 and 75, the kept bytes and the absent missing.txt stay as they are, and they should hold as before wherever the preparation succeeds. To try the new paths by hand, one could write to a name inside a directory that does not exist, or place a read-only file in the directory before the clearing step runs. The first should end the test naming that file, and the second should pass without a trace.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "data/files.h"
@@ -23,6 +24,13 @@
 namespace fs = std::filesystem;
 using test::failure;
 using test::outcomeOf;
+
+// The message for a Windows call that failed while a test was preparing or clearing its files, for
+// instance "CreateFileW DSTART.BAT: error 5, Access is denied". The caller stores GetLastError()
+// right after the call and passes it in, since whatever runs in between may replace it.
+std::string callFailure(const std::string& step, DWORD error) {
+    return step + ": error " + std::to_string(error) + ", " + windowsErrorText(error);
+}
 
 // Gives each test its own directory under the system's temporary one. The helpers take names
 // relative to it, while the functions under test get its path as an argument, so the current
@@ -34,33 +42,58 @@
         // For instance kalt-1234-ReadsThePhoneBookByteForByte. A process id can come round again,
         // so whatever an earlier run left under the same name is removed first.
         dir_ = fs::temp_directory_path() / ("kalt-" + std::to_string(GetCurrentProcessId()) + "-" + test->name());
-        fs::remove_all(dir_);
+        clearDirectory();
         fs::create_directories(dir_);
     }
-    // The attributes are reset before the removal because Windows refuses to delete a read-only
-    // file, and some tests leave one behind.
-    void TearDown() override {
-        for (const auto& entry : fs::recursive_directory_iterator(dir_))
-            SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    void TearDown() override { clearDirectory(); }
+    // Removes the test's directory with all it holds; one that is not there is fine. The
+    // attributes are reset before the removal because Windows refuses to delete a read-only file,
+    // and some tests leave one behind, as does a run that was stopped before its TearDown. A reset
+    // that fails is not reported here: remove_all throws if the entry cannot be deleted.
+    void clearDirectory() const {
+        if (fs::is_directory(dir_)) {
+            for (const auto& entry : fs::recursive_directory_iterator(dir_))
+                SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
         fs::remove_all(dir_);
     }
     std::string path() const { return dir_.string(); }
     fs::path at(const std::string& name) const { return dir_ / name; }
-    // Binary mode keeps CR LF and the byte 0x1A as given. The temporary stream closes at the end
-    // of the statement, so the file is complete and no longer held open when the caller goes on.
+    // The three helpers below throw when they cannot do their work. The exception leaves the test
+    // body too, where a fatal assertion would leave only the helper, and gtest reports its text.
+
+    // Binary mode keeps CR LF and the byte 0x1A as given. The stream is closed before the check,
+    // so the file is complete and no longer held open when the caller goes on, and a failure to
+    // open, to write or to close is seen.
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(at(name), std::ios::binary) << bytes;
+        std::ofstream out(at(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + name);
     }
     // Binary again, so that a test sees the CR that text mode would drop. A file that cannot be
-    // opened reads as an empty string.
+    // opened is an error, not an empty string.
     std::string read(const std::string& name) const {
         std::ifstream in(at(name), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + name + " for reading");
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Replaces the whole attribute set. A failed assertion leaves only this helper; the calling
-    // test is marked failed but runs on.
+    // Replaces the whole attribute set, and reads it back: a file system that takes the call but
+    // does not keep the attributes would leave the test with an ordinary file.
     void setAttributes(const std::string& name, DWORD attributes) const {
-        ASSERT_NE(SetFileAttributesW(at(name).c_str(), attributes), 0) << name;
+        const std::wstring file = at(name).wstring();
+        if (SetFileAttributesW(file.c_str(), attributes) == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(callFailure("SetFileAttributesW " + name, error));
+        }
+        const DWORD kept = GetFileAttributesW(file.c_str());
+        // Checked first, since this value has every bit set and would pass the comparison below.
+        if (kept == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error(callFailure("GetFileAttributesW " + name, error));
+        }
+        if ((kept & attributes) != attributes)
+            throw std::runtime_error(name + " does not keep the attributes " + std::to_string(attributes));
     }
 
     fs::path dir_;
@@ -133,10 +166,11 @@
     write("DSTART.BAT", "keep\r\n");
     // Share mode 0 makes every other open of the file fail for as long as this handle lives.
     const HANDLE other = CreateFileW(at("DSTART.BAT").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << callFailure("CreateFileW DSTART.BAT", error);
     EXPECT_EQ(outcomeOf([&] { writeScript("doom.exe", path()); }),
               failure(70, Place::scriptOpen));
-    // Must come before the read, whose own open would otherwise fail and give an empty string.
+    // Must come before the read, whose own open would otherwise fail and end the test.
     CloseHandle(other);
     EXPECT_EQ(read("DSTART.BAT"), "keep\r\n");
 }
@@ -158,7 +192,9 @@
         const std::wstring link = at("DSTART.BAT").wstring();
         const std::wstring target = at(c.target).wstring();
         const DWORD unprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
-        ASSERT_NE(CreateSymbolicLinkW(link.c_str(), target.c_str(), c.flags | unprivileged), 0) << GetLastError();
+        const bool made = CreateSymbolicLinkW(link.c_str(), target.c_str(), c.flags | unprivileged) != 0;
+        const DWORD makeError = GetLastError();
+        ASSERT_TRUE(made) << callFailure("CreateSymbolicLinkW DSTART.BAT", makeError);
         // This reports on the link itself, not its target, so the check also works for the link to
         // a missing file.
         const DWORD attributes = GetFileAttributesW(link.c_str());
@@ -171,9 +207,11 @@
         // Opening through the dangling link in a creating mode would have made this file.
         EXPECT_FALSE(fs::exists(at("missing.txt")));
         // A directory link goes only with RemoveDirectoryW; either call removes the link and
-        // leaves its target. The name must be free again for the next case's link.
-        if (c.flags != 0) RemoveDirectoryW(link.c_str());
-        else DeleteFileW(link.c_str());
+        // leaves its target. The name must be free again for the next case's link, so a removal
+        // that fails ends the test here, under the case it belongs to.
+        const bool removed = (c.flags != 0 ? RemoveDirectoryW(link.c_str()) : DeleteFileW(link.c_str())) != 0;
+        const DWORD removeError = GetLastError();
+        ASSERT_TRUE(removed) << callFailure("removing the link DSTART.BAT", removeError);
     }
 }
 
